The link table tests cover a single automatic download and one failed one, both against an asset with a single stored name. Please extend them to cover how a table gets its sheet over its lifetime. A later sheet should replace an earlier one. A table set not to fetch should keep its stored links until asked. A repeated fetch should pick up the current sheet, and a failed repeat should keep the last one. Also cover an absolute file address, a blank address, and opening a link whose address came from a sheet. These links change without a new build, so regressions would reach players unnoticed.

The `LinksSheet` fixture can describe only one kind of table. `WriteContent` writes `"fetchBehaviour": 2` as fixed text and stores exactly one row, named store. The only things a test can vary are the data address and the sheet, its text or its absence. Every test built on it therefore starts a download as soon as the asset is enabled, and the sheet it reads has only the single name that was stored to overwrite.

That single row makes the present checks weaker than they look. In the relative address test the sheet has one row, also named store, and the test compares only that name before and after. If a downloaded sheet were merged into the stored list instead of replacing it, the result would be the same. The header comment promises replacement, so a downloaded sheet should be seen to drop a name.

I therefore give the asset a second stored row, old, which no sheet in this fixture mentions. For the relative address test, the lookup holds old and store before the download, and store keeps its stored address. After the download the lookup must hold exactly one pair, store with the sheet's address. With the present asset there is no second name, so that stronger check would prove nothing about dropped names.

The stored pairs are now needed in several tests, so `StoredLinks` returns them as a map that can be compared with `All()` directly. This needs the `<map>` header. I prefer it to repeating the pairs in each test, because they must match the JSON text in `WriteContent`, and keeping both in the same fixture makes a mismatch easy to spot. The failure test keeps its check on store and gains the comparison of the whole lookup.

`WriteContent` takes the fetch behaviour as a third parameter that defaults to `Fetch::Auto`. The enum's `Auto` is 2, so the existing calls still write the number they write today. The alternative is a second function that writes a manual asset, but that would duplicate the JSON and the engine restart, and the two copies could drift apart. Writing the enum through a cast to `int` also keeps the tests tied to the declared names instead of bare numbers.

The enum has two values that do not download on enabling, `Manual` and `AutoIfDevelopmentBuild`. The second name suggests that some builds might download, while its declaration says that none does on its own. One test goes through both, with `SCOPED_TRACE` to show which one failed. It expects readiness straight after `Instance()`, then steps five frames and requires that no request line has been logged and that the stored address is still returned. The log is cleared at the start of each round, so lines from the first round cannot satisfy the checks of the second.

The same test then asks for the download. This needs a different way to wait, because the table is already ready and a wait on `IsReady()` would end at once, before anything had arrived. `RemoteData` logs a line for each outcome just before it tries to mark the table ready, so the log is the dependable signal. `FetchAgain` clears the log, calls `FetchData`, and pumps frames until the expected line appears.

I considered waiting on the looked-up address instead. That works when the sheet changes the address, but it says nothing when the fetch fails and the address must stay as it is. The failing case is the one that most needs a definite end, since otherwise the test could check the stored values before the attempt is over and pass for the wrong reason. Passing the level and the text to `FetchAgain` lets one helper serve both outcomes.

Two tests cover a repeated fetch. In the first, the sheet gives docs and store, and the file is then rewritten with store alone at a different address. After the second fetch the lookup must hold that one pair, so docs has to disappear. In the second, the file is removed after the first success. The fetch must then end with the request warning, and the lookup must still hold both rows from the sheet. Falling back to the asset's stored rows at that point would be wrong, because old would come back and docs would be lost.

`kSheet` has no line feed at its end, and the rewritten sheet has none either. The relative address test shows why this matters: a sheet ending in a line feed has an empty last row, which is reported as an empty token. With no such row, the repeated fetch can require that there are no warnings at all. The relative address test keeps its own text with the line feed, because the warning about A3 is part of what it checks.

Addresses get two more cases. The expected expansion of the relative address moves into `SheetAddress`, which builds the same normalised absolute file address as the present expression. The new test writes that address into the asset, expects `dataURL` to come back unchanged, and expects the sheet to be read. A blank address is different, since there is nothing to request: the table must still become ready, with one warning about the empty address, no request line and the stored links in place. I pump until it is ready instead of assuming that this happens inside `Instance()`.

A direct call to `OnData` deserves one more case, without any file. The first sheet gives store and docs, and the second gives store at a new address. Both `serializedInfo` and `All()` must then hold one row. Checking both matters because the list and the lookup are separate containers, and clearing only one of them would leave docs behind in the other. This stays in `LinksTest`, because it needs no asset and no download.

Opening is tested today only with a stored address. The new test hands the table a sheet that moves store and drops old. Opening old must return false with the warning that names it, and opening store must give the opener the sheet's address as its one argument. The refused name is tried first, so the test does not have to wait for something that should never start. Both tests read the recorded files through a small `Recorded` helper, which keeps the path to the done folder in one place for these reads.

I leave `OnDataReady` out of this. It carries whether the download succeeded, and a listener would be a reasonable check, but how a listener is attached in code still has to be checked, and the log already separates the outcomes. The new expectations rest on what `RemoteData` and the table's own header state, so they should hold for the program as it stands. I still have to build and run the tests to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks how a table of named links is filled and how a link is opened. Rows come from the list
  * stored in the asset or from a sheet, handed over directly or downloaded; a sheet that arrives
- * replaces the stored list, and a failed download leaves it in place. Tests either add a table in
- * code or write an asset and restart the engine, then pump frames until the table is ready.
+ * replaces the list the table holds, and a failed download leaves that list in place. A table
+ * downloads when it is enabled, if its asset says so, and again whenever it is asked to. Tests
+ * either add a table in code or write an asset and restart the engine, then pump frames until the
+ * table is ready or the log shows how the download ended.
  * Opening is checked with a recording script that runs as a separate process and leaves its
  * arguments in files.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -87,6 +90,23 @@
                           "[UrlsDictionary] Empty token '' at A8 (7,0)"));
 }
 
+// A sheet replaces the rows an earlier sheet left just as it replaces the stored ones, in the list
+// and in the lookup map alike.
+TEST_F(LinksTest, ALaterSheetReplacesAnEarlierOne) {
+  UrlsDictionary* links = AddTable({{"old", "https://old.example/"}});
+  links->OnData({{"name", "url"},
+                 {"store", "https://one.example/"},
+                 {"docs", "https://d.example/"}});
+  EXPECT_THAT(links->All(), ElementsAre(Pair("docs", "https://d.example/"),
+                                        Pair("store", "https://one.example/")));
+
+  links->OnData({{"name", "url"}, {"store", "https://two.example/"}});
+  EXPECT_THAT(links->serializedInfo, ElementsAre(NamedUrl{"store", "https://two.example/"}));
+  EXPECT_THAT(links->All(), ElementsAre(Pair("store", "https://two.example/")));
+  EXPECT_EQ((*links)["docs"], "");
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 0u);
+}
+
 // The lookup works without a sheet, and the repeated name takes its last address.
 TEST_F(LinksTest, StoredLinksAreUsableAtOnceAndALaterNameWins) {
   UrlsDictionary* links = AddTable({{"store", "https://a.example/"},
@@ -107,16 +127,46 @@
 
 class LinksSheet : public LinksTest {
  protected:
-  // Writes the table asset, and the sheet unless it is null, then restarts the engine. The sheet
-  // goes into the content root beside the resources folder, which is where a relative file address
-  // is resolved. A null sheet makes the download fail.
-  void WriteContent(const std::string& dataUrl, const char* sheet) {
+  using Fetch = UrlsDictionary::FetchBehaviour;
+
+  // Two links. There is no line feed at the end, so no empty row is reported.
+  static constexpr const char* kSheet =
+      "Name\tURL\nstore\thttps://sheet.example/\ndocs\thttps://d.example/";
+
+  // The links WriteContent stores in the asset. No sheet here has the name old, so that name shows
+  // whether the stored list was replaced.
+  static std::map<std::string, std::string> StoredLinks() {
+    return {{"old", "https://old.example/"}, {"store", "https://stored.example/"}};
+  }
+
+  // The sheet goes into the content root beside the resources folder, which is where a relative
+  // file address is resolved.
+  fs::path SheetPath() const { return dir_ / "links.tsv"; }
+  std::string SheetAddress() const {
+    return "file://" + fs::absolute(SheetPath()).lexically_normal().string();
+  }
+  void WriteSheet(const char* sheet) const { std::ofstream(SheetPath()) << sheet; }
+
+  // Asks a table that is already ready for its sheet, and waits for a log line with `outcome` in
+  // it. The table stays ready all along, so IsReady cannot tell when this download ends. The log
+  // is cleared first, so that a line of an earlier download is not taken for this one's.
+  bool FetchAgain(UrlsDictionary& links, LogLevel level, const std::string& outcome) {
+    log_.Clear();
+    links.FetchData();
+    return PumpUntil([&] { return log_.HasPart(level, outcome); });
+  }
+
+  // Writes the table asset, and the sheet unless it is null, then restarts the engine. A null
+  // sheet makes the download fail.
+  void WriteContent(const std::string& dataUrl, const char* sheet, Fetch fetch = Fetch::Auto) {
     const fs::path asset = dir_ / "resources" / "Data" / "Links" / "UrlsDictionary.json";
     fs::create_directories(asset.parent_path());
     std::ofstream(asset) << R"({"type": "Data.Links.UrlsDictionary", "dataURL": ")" << dataUrl
-                         << R"(", "fetchBehaviour": 2, "serializedInfo": [)"
-                         << R"({"Name": "store", "URL": "https://stored.example/"}]})";
-    if (sheet) std::ofstream(dir_ / "links.tsv") << sheet;
+                         << R"(", "fetchBehaviour": )" << static_cast<int>(fetch)
+                         << R"(, "serializedInfo": [)"
+                         << R"({"Name": "store", "URL": "https://stored.example/"}, )"
+                         << R"({"Name": "old", "URL": "https://old.example/"}]})";
+    if (sheet) WriteSheet(sheet);
     // The restart replaces the engine set up by the base constructor, so the main scene is asked
     // for again. Both files have to be written by now.
     ResetEngine(dir_.Path());
@@ -132,16 +182,50 @@
   ASSERT_NE(links, nullptr);
   // The relative address has been expanded to an absolute one on load, so it no longer depends on
   // the working directory.
-  EXPECT_EQ(links->dataURL,
-            "file://" + (fs::absolute(dir_.Path()) / "links.tsv").lexically_normal().string());
-  // Before the download ends, the stored links stand.
+  EXPECT_EQ(links->dataURL, SheetAddress());
+  // Before the download ends, the table is not ready and the stored links stand.
+  EXPECT_FALSE(links->IsReady());
   EXPECT_EQ((*links)["store"], "https://stored.example/");
+  EXPECT_EQ(links->All(), StoredLinks());
 
   ASSERT_TRUE(PumpUntil([&] { return links->IsReady(); }));
   EXPECT_EQ((*links)["store"], "https://sheet.example/");
+  // The stored name that the sheet lacks is gone.
+  EXPECT_THAT(links->All(), ElementsAre(Pair("store", "https://sheet.example/")));
   // The sheet ends in a line feed: its last, empty line is reported.
   EXPECT_THAT(log_.Texts(LogLevel::Warning),
               ElementsAre("[UrlsDictionary] Empty token '' at A3 (2,0)"));
+}
+
+TEST_F(LinksSheet, AnAbsoluteFileAddressIsReadAsItStands) {
+  WriteContent(SheetAddress(), kSheet);
+  UrlsDictionary* links = UrlsDictionary::Instance();
+  ASSERT_NE(links, nullptr);
+  EXPECT_EQ(links->dataURL, SheetAddress());
+  ASSERT_TRUE(PumpUntil([&] { return links->IsReady(); }));
+  EXPECT_THAT(links->All(), ElementsAre(Pair("docs", "https://d.example/"),
+                                        Pair("store", "https://sheet.example/")));
+}
+
+// Of the fetch behaviours, only Auto downloads on its own. With the other two the table is ready at
+// once with its stored links, although a sheet is there to be read, and takes it when asked.
+TEST_F(LinksSheet, ATableSetNotToFetchKeepsItsStoredLinksUntilAsked) {
+  for (const Fetch fetch : {Fetch::Manual, Fetch::AutoIfDevelopmentBuild}) {
+    SCOPED_TRACE(static_cast<int>(fetch));
+    log_.Clear();
+    WriteContent("file:links.tsv", kSheet, fetch);
+    UrlsDictionary* links = UrlsDictionary::Instance();
+    ASSERT_NE(links, nullptr);
+    EXPECT_TRUE(links->IsReady());
+    EXPECT_TRUE(log_.Has(LogLevel::Info, "UrlsDictionary: No auto-fetching"));
+    StepFrames(5);
+    EXPECT_FALSE(log_.Has(LogLevel::Info, "UrlsDictionary: Requesting data..."));
+    EXPECT_EQ(links->All(), StoredLinks());
+
+    ASSERT_TRUE(FetchAgain(*links, LogLevel::Info, "UrlsDictionary: Data is ready"));
+    EXPECT_THAT(links->All(), ElementsAre(Pair("docs", "https://d.example/"),
+                                          Pair("store", "https://sheet.example/")));
+  }
 }
 
 // Ready means that the attempt has ended, not that it succeeded: the table becomes ready here too,
@@ -153,6 +237,47 @@
   ASSERT_TRUE(PumpUntil([&] { return links->IsReady(); }));
   EXPECT_TRUE(log_.HasPart(LogLevel::Warning, "UrlsDictionary: Request data error: "));
   EXPECT_EQ((*links)["store"], "https://stored.example/");
+  EXPECT_EQ(links->All(), StoredLinks());
+}
+
+// Without an address there is nothing to request, but the table must still become ready.
+TEST_F(LinksSheet, ABlankAddressIsReportedAndKeepsTheStoredLinks) {
+  WriteContent("  ", nullptr);
+  UrlsDictionary* links = UrlsDictionary::Instance();
+  ASSERT_NE(links, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return links->IsReady(); }));
+  EXPECT_THAT(log_.Texts(LogLevel::Warning), ElementsAre("UrlsDictionary: Data URL is empty"));
+  EXPECT_FALSE(log_.Has(LogLevel::Info, "UrlsDictionary: Requesting data..."));
+  EXPECT_EQ(links->All(), StoredLinks());
+}
+
+TEST_F(LinksSheet, FetchingAgainTakesTheSheetAsItIsNow) {
+  WriteContent("file:links.tsv", kSheet);
+  UrlsDictionary* links = UrlsDictionary::Instance();
+  ASSERT_NE(links, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return links->IsReady(); }));
+  EXPECT_EQ((*links)["docs"], "https://d.example/");
+
+  // The store has moved and the documents are no longer listed.
+  WriteSheet("Name\tURL\nstore\thttps://two.example/");
+  ASSERT_TRUE(FetchAgain(*links, LogLevel::Info, "UrlsDictionary: Data is ready"));
+  EXPECT_TRUE(links->IsReady());
+  EXPECT_THAT(links->All(), ElementsAre(Pair("store", "https://two.example/")));
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 0u);
+}
+
+// What a failure leaves in place is the last sheet, not the list stored in the asset.
+TEST_F(LinksSheet, AFailedRepeatKeepsTheLastSheet) {
+  WriteContent("file:links.tsv", kSheet);
+  UrlsDictionary* links = UrlsDictionary::Instance();
+  ASSERT_NE(links, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return links->IsReady(); }));
+
+  ASSERT_TRUE(fs::remove(SheetPath()));
+  ASSERT_TRUE(FetchAgain(*links, LogLevel::Warning, "UrlsDictionary: Request data error: "));
+  EXPECT_TRUE(links->IsReady());
+  EXPECT_THAT(links->All(), ElementsAre(Pair("docs", "https://d.example/"),
+                                        Pair("store", "https://sheet.example/")));
 }
 
 TEST_F(LinksTest, TheDefaultContentFetchesItsSheetAndKeepsEveryStoredName) {
@@ -196,6 +321,11 @@
   // destroyed.
   ~LinksOpen() override { engine::Application::ResetInstance(); }
 
+  // What the finished opener left in one of its files: "count" or "arg1".
+  std::string Recorded(const char* file) const {
+    return testing_support::ReadFileText(dir_ / "out" / "done" / file);
+  }
+
   // The opener is a separate process, so its end is seen by polling every 5 ms for its "done"
   // folder. Gives false after 5 seconds, so a script that never runs fails the test instead of
   // hanging it.
@@ -218,9 +348,25 @@
   UrlsDictionary* links = AddTable({{"store", url}});
   ASSERT_TRUE(links->Open("store"));
   ASSERT_TRUE(WaitForOpener()) << "the opener never finished";
-  EXPECT_EQ(testing_support::ReadFileText(dir_ / "out" / "done" / "count"), "1");
-  EXPECT_EQ(testing_support::ReadFileText(dir_ / "out" / "done" / "arg1"), url);
+  EXPECT_EQ(Recorded("count"), "1");
+  EXPECT_EQ(Recorded("arg1"), url);
   EXPECT_FALSE(fs::exists("pwned"));
+}
+
+// Opening follows the sheet as the lookup does: a moved link opens its new address, and a dropped
+// one no longer opens.
+TEST_F(LinksOpen, AfterASheetALinkOpensTheAddressTheSheetGave) {
+  UrlsDictionary* links = AddTable({{"store", "https://stored.example/"},
+                                    {"old", "https://old.example/"}});
+  links->OnData({{"name", "url"}, {"store", "https://sheet.example/"}});
+
+  EXPECT_FALSE(links->Open("old"));
+  EXPECT_TRUE(log_.Has(LogLevel::Warning, "UrlsDictionary: No address for link 'old'"));
+
+  ASSERT_TRUE(links->Open("store"));
+  ASSERT_TRUE(WaitForOpener()) << "the opener never finished";
+  EXPECT_EQ(Recorded("count"), "1");
+  EXPECT_EQ(Recorded("arg1"), "https://sheet.example/");
 }
 
 TEST_F(LinksOpen, ANameWithoutAnAddressOpensNothing) {
